In the memory budget, a waiter that is refused because its own workstation already holds its share stops the whole line. Sessions of other workstations queued behind it stay waiting even when the budget has free room and their own share would allow it, so one busy client delays others for no gain. Let waiters of other workstations be served past such a waiter until it is due, provided the bytes it asked for stay free. Order within a workstation must stay as it is, and a waiter short of budget room must still not be passed.

The line is served by `grantLocked`, which takes the waiter chosen by `nextLocked`, checks it with `fitsLocked` and leaves the loop as soon as that check fails. The check can fail for two different reasons. Either the budget lacks the bytes, or the waiter's workstation would go past its share, which is half the budget while another workstation holds or waits. The loop treats both reasons the same, and that is the cause of the problem.

Stopping is right when the budget is short, because letting smaller requests through would starve a large one. It is wrong when only the share is in the way. The waiter then needs its own workstation to give something back, or the other workstations to be done, while room that it may not use lies idle. A waiter of another workstation that could use that room stays in the line behind it.

Take a capacity of 100 MiB. Workstation A holds 40 MiB and workstation B holds 10 MiB. Another session of A waits for 20 MiB, and shortly afterwards another session of B asks for 10 MiB, both with a `dueMs` of 5000. Both workstations hold room, so they rank equally and A's waiter comes first by its earlier due time. Its 60 MiB would exceed A's share of 50 MiB, so the present loop breaks and B waits, although B would hold only 20 MiB and the whole budget 60 MiB. With the new loop A's waiter is set aside, B's request passes both checks, since 50 + 10 + 20 is 80 MiB, and B is served at once.

To tell the two reasons apart I call the three-argument `fitsLocked` with `heldByLocked(ws)` as the held amount. It answers as if the waiter's own workstation were the only holder of bytes, which is the same question that `shareHasRoom` answers for callers. If the waiter fits on those terms, the shortage comes from what the others hold, and the loop breaks as before. If it does not fit, its own workstation is what holds it back, and it may be passed.

Passing must not turn into starvation, so I put two limits on it. First, the bytes of each waiter set aside at the head are added up in `aside`, and a later waiter is served only if `m_inUse`, its own bytes and `aside` together stay within `m_capacity`. If B asked for 35 MiB in the example, it would fit by itself at 85 MiB, but 50 + 35 + 20 is 105 MiB, so it would wait as it does today. `tryAdd` already makes a comparable promise to a waiter that is past its pace.

Second, a waiter whose `due` has passed is no longer set aside. A share also opens up when the other workstations neither hold nor wait, and a steady flow of their requests could put that moment off for good. The comment on `due` already says that the waiter is served first from then on, so it is the natural point at which to stop passing. After that, the line behaves as it does today.

When a waiter is set aside, I mark every waiter of the same workstation along with it. A smaller request from A might still fit in A's share, but letting it go ahead would reorder that workstation's own requests, which is not the purpose here. `nextLocked` takes a single workstation to skip, and two or more can be over their share in the same round. A flag on `Waiter` handles any number of them without changing that signature.

The flag is meaningful only while `grantLocked` runs. It is set and cleared under the budget's mutex, and a loop at the end resets it for everyone still in the line. `leaseLeftMs` and `tryAdd` also call `nextLocked`, and they must keep seeing a share-bound waiter so that leases end for it as they do now. The serving loop still terminates, because each round either serves a waiter, marks at least one more, or breaks.

The change can be noticed from `ask` and `waitFor`. Both put the waiter in the line and call `grantLocked` at once, so a request that passes a share-bound waiter succeeds immediately. Their comments credit this only to workstations holding nothing, so I extend them. `tryTake` still refuses while anybody waits, as documented, and a read refused there probably goes on to `waitFor`. The class comment in the header says that a later session never passes an earlier one, apart from frames held back for order, so it should get a sentence about this second exception in a separate change.

A test should pin down the 10 MiB and 35 MiB cases above with explicit `dueMs` values. It should also check that B stays in the line once A's waiter is past its due time, that a smaller second request from A does not overtake A's first, and that a waiter stopped by a full budget still blocks those behind it. A case with two workstations over their share and a third that fits would cover the repeated marking.

@@ -9,6 +9,9 @@
     Hold* hold = nullptr;
     bool granted = false;
     bool frame = false;  // asked for a frame: its workstation's frames in order
+    // Only while grantLocked() serves the line: its workstation's share holds
+    // it back, and the waiters of the others may pass it.
+    bool aside = false;
     std::chrono::steady_clock::time_point due{};  // served first from then on
     std::function<void()> notify;  // empty: a thread waits on cv
     std::condition_variable cv;
@@ -157,6 +160,8 @@
         const Waiter* w = *it;
         const QString& ws = w->hold->m_workstation;
         if (skip && ws == *skip) continue;
+        // Held back by its workstation's share in this round of grantLocked().
+        if (w->aside) continue;
         // Its workstation's frames are carried out in order.
         if (w->frame && m_carrying.count(ws)) continue;
         const quint64 rank = rankLocked(ws);
@@ -169,11 +174,29 @@
 }
 
 void MemoryBudget::grantLocked() {
+    // What the waiters set aside asked for: those passing them leave it free.
+    qint64 aside = 0;
     for (;;) {
         const auto next = nextLocked();
         if (next == m_line.end()) break;
         Waiter* w = *next;
-        if (!fitsLocked(*w->hold, w->bytes)) break;
+        if (!fitsLocked(*w->hold, w->bytes)) {
+            // Short of the budget's room it is never passed, so that a large
+            // one is not starved by smaller ones. Held back by what its own
+            // workstation holds, it is passed by the other workstations'
+            // waiters until it is due: the room left is of no use to it.
+            const QString& ws = w->hold->m_workstation;
+            const bool ownShare = !fitsLocked(*w->hold, w->bytes, heldByLocked(ws));
+            if (!ownShare || w->due <= std::chrono::steady_clock::now()) break;
+            // With all of its workstation's, whose order stays.
+            for (Waiter* other : m_line)
+                if (other->hold->m_workstation == ws) other->aside = true;
+            aside += w->bytes;
+            continue;
+        }
+        // Once its workstation gives some back, one set aside must not find
+        // its room gone to those that passed it.
+        if (aside > 0 && m_inUse + w->bytes + aside > m_capacity) break;
         m_line.erase(next);
         const quint64 place = lastRoomLocked(w->hold->m_workstation);
         addLocked(*w->hold, w->bytes, &place);
@@ -190,6 +213,8 @@
         else
             w->cv.notify_one();
     }
+    // The next round, and the leases, look at the whole line again.
+    for (Waiter* w : m_line) w->aside = false;
 }
 
 qint64 MemoryBudget::Hold::bytes() const {
@@ -228,7 +253,8 @@
     m_waiter->frame = true;
     m_waiter->due = dueLocked(bytes, dueMs);
     b.m_line.push_back(m_waiter);
-    // A waiter of a workstation holding nothing may be served at once.
+    // A waiter of a workstation holding nothing may be served at once, and
+    // so may one behind a waiter that only its own share holds back.
     b.grantLocked();
     if (m_waiter->granted) {
         delete m_waiter;
@@ -266,7 +292,8 @@
     w.hold = this;
     w.due = dueLocked(bytes, dueMs);
     b.m_line.push_back(&w);
-    // A waiter of a workstation holding nothing may be served at once.
+    // A waiter of a workstation holding nothing may be served at once, and
+    // so may one behind a waiter that only its own share holds back.
     b.grantLocked();
     const auto granted = [&w] { return w.granted; };
     if (ms > 0)
